A ribbon panel reserves room for its caption strip once, from the font it has while it is being constructed, but paints the strip with whatever font it has at that moment. If the panel gets a taller font later, the caption grows upwards over the lower part of its elements. With a smaller font, an empty band stays above the caption. The reserved room should match the painted caption whenever the panel's font changes, in both directions, and the panel's size hints should change with it. Panels whose font never changes must look exactly as they do now.

The panel uses the caption height in two places, and they read the font at different times. The constructor passes `CaptionHeight(fontMetrics()) + 2` to `setContentsMargins` as the bottom margin, and this number stays in the layout from then on. `paintEvent` calls `CaptionHeight(fontMetrics())` again on every paint and places the strip from the result. While the font stays the same, the two agree. After a font change, the painted strip follows the new font and the margin does not.

This can happen in normal use. The constructor accepts a null parent by default, and a panel built that way measures the application font. If it is later placed under a widget with another font, Qt resolves the inherited font again and the panel's metrics can change. The same happens when someone sets a font on the panel or on one of its ancestors while the ribbon exists. The header's own comment mentions the taller CJK fonts chosen under a Japanese locale, so a change of several pixels is realistic.

A panel 96 pixels high shows the effect. With a font height of 14, `CaptionHeight` returns 17 and the bottom margin is 19, so the columns may use rows up to 76. The painted strip starts at row 78, which leaves row 77 free. If the font height then becomes 20, `CaptionHeight` returns 23 and the strip starts at row 72, but the margin is still 19. Rows 72 to 76 now belong to both the elements and the caption. The elements are child widgets, so they paint above the panel and cover the top of the strip.

In the other direction nothing overlaps, but space is wasted. A panel built with the 20-pixel font has a margin of 25, so its columns end at row 70. After a change to the 14-pixel font the strip starts at row 78, and rows 71 to 77 stay empty. With the margin refitted, the first case gets a margin of 25 and the second a margin of 19. Both then have exactly one free row above the strip, as a newly built panel has.

The usual remedy would be to override `changeEvent` in `RibbonPanel`, but that needs a new declaration in the class. I want to keep this inside the implementation, because nothing about the panel's interface has to change. A small `QObject` owned by the panel and installed as its event filter receives the same `FontChange` event. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `CaptionRoom`, because keeping that room is its whole job.

I also considered refreshing the margin from `paintEvent`, since that is where the current height is already known. That would be too late: the elements would already be in the wrong place for that paint, and changing a layout during painting asks for another layout pass and another paint. Doing it in the size hints is no better, because they are const and nothing guarantees that they are called before the next paint. The font change itself is the right moment.

The order of events works in my favour. Qt stores the new font before it sends `FontChange`, and an event filter runs before the widget's own handler. `Refit` therefore reads the new metrics, and the margins are right by the time the panel asks for a repaint and a new geometry. `setContentsMargins` invalidates the layout when the values differ and does nothing when they are equal. A change of font that keeps the same caption height, for example from 12 to 14 pixels, therefore causes no extra layout work from this side.

The filter must not swallow the event, because the panel still needs its normal handling of a font change. It passes the event to `QObject::eventFilter`, which returns false. The panel is the parent of the helper, so the helper is deleted together with it and needs no member in the class. The constructor of `CaptionRoom` also performs the first fit. It has to run after the `QVBoxLayout` has been created on the panel, because `Refit` reaches the margins through `panel_->layout()`.

I also want the arithmetic for the strip and the arithmetic for the margins to stand next to each other. Today the constructor adds a bare 2, and `paintEvent` works with a rectangle inset by one pixel, so one has to compare the two to see why 2 is correct. `FrameRect`, `CaptionRect` and `ContentMargins` make this relation explicit: one pixel lies below the strip because of the inset, and one pixel of air lies above it. The side margins of 4 and the top margin of 3 keep their values, and so does the rectangle that `paintEvent` uses for the strip.

For callers, the visible difference is that the panel's minimum and preferred heights now change with the caption after a font change, because the layout's margins count towards both. The ribbon bar sets its body to a fixed height using `RibbonPanel::ExtraBodyHeight`. Whether it repeats that after a font change still has to be checked. If it does not, a larger font leaves the elements less height than they want, but the layout still aims to keep them clear of the caption.

A test should build a panel, give it a clearly taller font with `setFont`, and expect the bottom margin of `layout()->contentsMargins()` to equal `RibbonPanel::CaptionHeight(panel.fontMetrics()) + 2`. It should then go back to the first font and expect the first margin again, so that shrinking is covered as well as growing. The left, top and right margins should stay 4, 3 and 4 throughout. Comparing with `CaptionHeight` instead of fixed pixel counts keeps the test independent of the fonts on the machine.

A second test should cover inheritance: construct the panel without a parent, place it under a widget whose font is much larger, and make the same comparison. That case does not call `setFont` on the panel itself, so it shows that the refit depends on the event and not on a particular caller. A panel that never sees a font change gets the same margins and the same strip rectangle as today, because the first fit uses the same formula at the same stage of construction.

@@ -1,12 +1,14 @@
 /*
  * Lays out one ribbon panel and paints its frame and caption. AddLarge and AddSmall add elements
  * in order and build vertical columns inside one horizontal row. The bottom margin keeps room for
- * the caption strip that paintEvent draws. The size hints keep the panel at least as wide as its
- * title.
+ * the caption strip that paintEvent draws, and is fitted again whenever the panel's font changes.
+ * The size hints keep the panel at least as wide as its title.
  */
 #include "mainwindow/ui/ribbon_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,11 +22,59 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kUsualTextHeight = 14;
 constexpr int kSmallPerColumn = 3;
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 3;
+// The pixel that FrameRect leaves below the caption strip, and one pixel of air above the strip.
+constexpr int kCaptionClearance = 2;
+
+// The painted area of a panel: all of it but one pixel on each side.
+QRect FrameRect(const QWidget& panel) {
+    return panel.rect().adjusted(1, 1, -1, -1);
+}
+
+// The caption strip at the foot of the painted area, as high as the panel's present font needs.
+QRect CaptionRect(const QWidget& panel) {
+    const QRect frame = FrameRect(panel);
+    const int height = RibbonPanel::CaptionHeight(panel.fontMetrics());
+    return QRect(frame.left(), frame.bottom() - height + 1, frame.width(), height);
+}
+
+// The margins around a panel's columns. The bottom one ends just above CaptionRect.
+QMargins ContentMargins(const QWidget& panel) {
+    const int captionHeight = RibbonPanel::CaptionHeight(panel.fontMetrics());
+    return QMargins(kSideMargin, kTopMargin, kSideMargin, captionHeight + kCaptionClearance);
+}
+
+// Keeps the margins of a panel's layout in step with the panel's font. The panel owns it and must
+// already have its layout.
+class CaptionRoom final : public QObject {
+public:
+    explicit CaptionRoom(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        Refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new font when this event arrives.
+        if (watched == panel_ && event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // New margins invalidate the layout, which then moves the columns; equal ones do nothing.
+    void Refit() { panel_->layout()->setContentsMargins(ContentMargins(*panel_)); }
+
+    QWidget* panel_;
+};
 
 }  // namespace
 
 int RibbonPanel::CaptionHeight(const QFontMetrics& metrics) {
     // At least 17 pixels, or otherwise the font height plus 3. A 20-pixel font gives 23.
+    // The painted strip and the room that the layout keeps for it both come from this height.
     return std::max(kCaptionHeight, metrics.height() + 3);
 }
 
@@ -39,7 +89,8 @@
     setObjectName(QString("panel:%1").arg(title));
     setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 3, 4, CaptionHeight(fontMetrics()) + 2);
+    // Sets the layout's margins now and after each change of font; deleted with the panel.
+    new CaptionRoom(this);
     layout->setSpacing(0);
     columns_->setSpacing(2);
     columns_->setContentsMargins(0, 0, 0, 0);
@@ -93,10 +144,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const RibbonLook& look = LookOf(this);
-    const QRect body = rect().adjusted(1, 1, -1, -1);
-    const int captionHeight = CaptionHeight(fontMetrics());
-    const QRect caption(body.left(), body.bottom() - captionHeight + 1, body.width(),
-                        captionHeight);
+    const QRect body = FrameRect(*this);
+    const QRect caption = CaptionRect(*this);
     if (look.TabButton()) {
         // Flat panels: a separator line at the right, the caption text alone.
         painter.setPen(look.panelBorder);
